The zone look scenarios check the bonus zone's sky and fog only with the first regular zone saved. A bonus level that picked up the look of some other saved zone would go unnoticed. Please cover a bonus level with each regular zone saved: the scene should show the bonus zone's sky and fog every time, and the saved zone should survive the load, so players return to the zone they left.

EveryZonesSkyAndFogReachTheSceneItIsAnnouncedIn goes through Cases(), which yields each regular zone with bonus false and then a single bonus case, {-1, true}. The loop writes std::max(c.index, 0) to SavedKeys::ZoneIndex, so the bonus case always runs with saved zone 0. A real player can reach a bonus level with any regular zone saved, and that combination is never loaded here. If the choice of zone let a nonzero saved index win over the bonus flag, this test would still pass.

Two inputs show the gap. For {-1, true} the present loop saves ZoneIndex 0 and BonusLevel 1, then expects the bonus zone. For {1, false}, assuming there is a second zone, it saves 1 and 0 and expects that regular zone. ZoneIndex 1 together with BonusLevel 1 never occurs. The new scenario loads exactly that pair, along with the same pair for every other index in zones, and expects bonusZone each time.

I could add more entries to Cases(), but ZoneCase uses index both to pick the preset and to derive the saved value, and -1 stands for the bonus preset. A bonus case with another saved zone would need a third field, and the other tests that iterate Cases() would only repeat their work on the same preset. A separate scenario is clearer. It needs the same preferences, load and look checks as the existing loop, so I move those into a fixture method, ExpectLook, which takes the saved zone, the bonus flag and the expected preset. The existing test keeps its inputs and all of its checks and simply calls this method.

A fatal assertion inside a helper returns only from the helper, whereas today a failed ASSERT_EQ on the announced zone ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expected preset is now worked out before the scene reloads instead of after it. That is safe because presets are data assets, which live for the whole process rather than with the scene. In the new scenario every failure about the look names the same bonus preset, so a SCOPED_TRACE with the saved index is needed to tell the iterations apart.

The new scenario should also pin down that loading a bonus level leaves the saved zone alone. ZoningController is documented as keeping the saved zone and moving on when levels are completed, so merely loading the scene should not change it. After each load I read SavedKeys::ZoneIndex back and compare it with the value that was saved. The read uses -1 as its default, because with the usual default of 0 a deleted key would look like a correctly kept zone 0.

@@ -35,6 +35,21 @@
     const ZoningController* z = Zoning();
     return c.index < 0 ? z->bonusZone : z->zones.at(static_cast<size_t>(c.index));
   }
+  // Loads the scene as a launch with these saved values does, and expects
+  // `zone` to be announced in it and its sky and fog to reach it.
+  void ExpectLook(int savedZone, bool bonus, const TreePreset* zone) {
+    Prefs::SetInt(SavedKeys::ZoneIndex, savedZone);
+    Prefs::SetInt(SavedKeys::BonusLevel, bonus ? 1 : 0);
+    LoadScene();
+    Frames(2);
+    ASSERT_EQ(Get<TreeController>("Tree")->zone, zone);
+    const RenderSettings* look = RenderSettings::Current();
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(zone->skyMaterial, nullptr);
+    EXPECT_EQ(look->skyTop, zone->skyMaterial->color) << zone->Id();
+    EXPECT_EQ(look->skyHorizon, zone->skyMaterial->emission) << zone->Id();
+    EXPECT_EQ(look->fogColor, zone->fogColor) << zone->Id();
+  }
   std::vector<ZoneCase> Cases() {
     std::vector<ZoneCase> out;
     for (size_t i = 0; i < Zoning()->zones.size(); ++i) out.push_back({static_cast<int>(i), false});
@@ -46,18 +61,19 @@
 TEST_F(ZoneLook, EveryZonesSkyAndFogReachTheSceneItIsAnnouncedIn) {
   LoadScene();
   for (const ZoneCase& c : Cases()) {
-    Prefs::SetInt(SavedKeys::ZoneIndex, std::max(c.index, 0));
-    Prefs::SetInt(SavedKeys::BonusLevel, c.bonus ? 1 : 0);
-    LoadScene();
-    Frames(2);
-    const TreePreset* zone = PresetOf(c);
-    ASSERT_EQ(Get<TreeController>("Tree")->zone, zone);
-    const RenderSettings* look = RenderSettings::Current();
-    ASSERT_NE(look, nullptr);
-    ASSERT_NE(zone->skyMaterial, nullptr);
-    EXPECT_EQ(look->skyTop, zone->skyMaterial->color) << zone->Id();
-    EXPECT_EQ(look->skyHorizon, zone->skyMaterial->emission) << zone->Id();
-    EXPECT_EQ(look->fogColor, zone->fogColor) << zone->Id();
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(std::max(c.index, 0), c.bonus, PresetOf(c)));
+  }
+}
+
+TEST_F(ZoneLook, ABonusLevelLooksTheSameWhicheverZoneIsSaved) {
+  LoadScene();
+  const TreePreset* bonusZone = Zoning()->bonusZone;
+  const int zones = static_cast<int>(Zoning()->zones.size());
+  for (int saved = 0; saved < zones; ++saved) {
+    SCOPED_TRACE("saved zone " + std::to_string(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(saved, true, bonusZone));
+    // The level after the bonus one goes back to the saved zone.
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::ZoneIndex, -1), saved);
   }
 }
 
